When playing a task throws an exception, the forked child has no result to hand over, and the exception's message does not reach the run's result. Worse, the exception can unwind into the child's copy of the calling code. Such a run should come back as failed, with an error saying what was thrown, so the report shows why it could not be played.

After the fork, the child calls play(task) directly in StartChild and serializes the RunResult only once the output file is open. Nothing there catches an exception. If play throws, control leaves StartChild before anything is written and before _exit is reached. The child is a copy of the parent, so the exception unwinds into whatever called StartChild. If nobody catches it, the process terminates. If a caller further up does catch it, the child carries on as a second copy of the parent. Either way the message in what() never gets into the result. This can plausibly happen: a campaign may start from a save directory that is copied first, and a failed copy probably throws.

RunResult already has an error field for runs that could not be played, and ResultToJson carries it. I therefore want the child to turn the exception into an ordinary result with error set and hand it over like any other. The alternative is a distinct exit status, but a status can only say that something was thrown, not what. The child keeps its existing rule of exiting with 0 when the file is written and renamed, because the text it wrote is valid and meant to be read.

I put playing and serializing into one helper, PlayToText, because ResultToJson can throw as well: the JSON library's dump() refuses strings that are not UTF-8. That same rule affects the failure message, since what() may contain arbitrary bytes. I replace every byte from 0x80 up with a question mark before building the failed result. This also flattens accented letters that were valid UTF-8, which is acceptable in a diagnostic. The helper is noexcept, so if even the fallback fails, for example when memory runs out, the child terminates there instead of unwinding into the caller.

Suppose play throws std::runtime_error("cannot copy the save"). Today no file is written for that task and the text is lost. With the helper, the child writes a result whose error is "the run threw: cannot copy the save" and exits with 0. If play throws an int, the error is "the run threw: something other than a std::exception". A play that returns normally produces the same ResultToJson text as before, only computed before the file is opened instead of after.

The failed result has an empty policy and seed 0, and attempts finished before the exception are not in it. PlayAll probably fills in the policy and seed from the task, as a crashed run needs that too, but this should be checked. A test should run several tasks where one throws, and check that its error contains the message, that its policy and seed identify the task, and that the others come back unharmed. A second case should throw a message containing a byte such as 0xE9 and expect a question mark in its place. A run that aborts raises no exception, so this handling does not apply to it.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -96,6 +97,27 @@
   return s.str();
 }
 
+// Plays one task and gives the text its child hands back. An exception out of the run, or out of
+// writing its result as JSON, becomes a result whose error says what was thrown; the attempts made
+// before it are lost. Should even that fail, noexcept ends the child here, so that no exception
+// unwinds into the child's copy of the code that called PlayAll.
+std::string PlayToText(const RunTask& task, const std::function<RunResult(const RunTask&)>& play) noexcept {
+  std::string reason;
+  try {
+    return ResultToJson(play(task));
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "something other than a std::exception";
+  }
+  // what() may hold any bytes, but dump() throws on text that is not UTF-8; plain ASCII is safe.
+  for (char& c : reason)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  RunResult failed;
+  failed.error = "the run threw: " + reason;
+  return ResultToJson(failed);
+}
+
 // Runs one task in a child; gives its process id, or -1 when no child could be made.
 pid_t StartChild(const RunTask& task, const fs::path& out, const std::function<RunResult(const RunTask&)>& play) {
   std::fflush(nullptr);  // nothing buffered is written twice
@@ -103,13 +125,12 @@
   // The parent leaves here with the child's id or -1; only the child, which sees 0, goes on and
   // never returns from this function.
   if (pid != 0) return pid;
-  const RunResult r = play(task);
+  const std::string text = PlayToText(task, play);
   // Writing under another name and renaming at the end means the final name appears only once the
   // whole text is written and closed.
   const fs::path partial = out.string() + ".part";
   bool ok = false;
   if (std::FILE* f = std::fopen(partial.c_str(), "wb")) {
-    const std::string text = ResultToJson(r);
     ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // Closing comes first in the condition so the file is closed even after a short write; a
     // failed final flush also counts as failure.
